ManyRules only times a load as a whole: the sheet is made anew inside the timed loop, so when the figure for 10,000 rules moves, nobody can tell reading from matching. A sheet may also be read once and used by several cascades, and no figure covers that. I want a benchmark for matching against an already read sheet, at ManyRules' sizes. ManyRules should keep measuring what it measures today.

ManyRules builds a tree and a sheet text of matching size, then enters the timed loop, and the first thing in that loop is a new StyleSheet. Each iteration therefore pays for reading the text as well as for whatever is done with the sheet afterwards, and one number per size comes out. If that number grows faster than the count, it does not say which half is to blame. StyleSheet is documented as being read once and then looked at by any number of Cascade objects, so the cost of matching alone is also a cost that a real caller can have.

I add MatchManyRules, which reads the sheet before the loop and times only the construction of a Cascade and a Collect for every node. The Cascade stays inside the loop on purpose. It owns the rule index and the matcher, and the matcher remembers what it counted among siblings and adds up its work, so a Cascade kept across iterations would measure a warmed-up state that no fresh tree sees. I could pause and resume the timer inside ManyRules instead, but that would change what its existing figure means. A separate benchmark leaves it alone, and the cost of reading follows roughly as the difference between the two.

That difference only means something if both run on identical input. The tree and text are currently built inside ManyRules, so I move that loop into MakeManyRules, which fills a Tree passed by reference and returns the text. Nodes point at each other, so filling a tree that the caller owns is simpler than returning one. The text has to outlive the sheet, because the sheet keeps views into it. In MatchManyRules it is a local declared before the sheet, which gives the right order of destruction.

With a count of 2, the tree is an svg with two path children of classes cls-0 and cls-1, and the text holds four rules. Two of them set fill and stroke on one class each. The other two ask for the id x, which no element has, and their blocks are empty. One pass of MatchManyRules thus collects four declarations: two for each path and none for the root. ManyRules gets exactly the same tree and text from the helper as it builds now, so its input does not change. At a count of 100 both report 100 items per iteration, so their rates are directly comparable.

One visible effect is that a filter of ManyRules now selects the new benchmark too, unless the pattern is anchored, and a full run takes longer by three entries. A benchmark has no assertions to add. What is worth checking by hand is that both names appear at 100, 1,000 and 10,000, and that MatchManyRules comes out below ManyRules at each size, since it does strictly less work per iteration.

@@ -59,11 +59,10 @@
 }
 BENCHMARK(ReadStyle);
 
-/// As many rules as elements, and each element has its own.
-void ManyRules(benchmark::State& state)
+/// Fills an empty tree with so many elements below its root, and returns a sheet that has a rule for each of them and
+/// another one that matches none.
+std::string MakeManyRules(Tree& tree, std::size_t count)
 {
-	const auto count = static_cast<std::size_t>(state.range(0));
-	Tree tree;
 	Tree::Node& root = tree.Add(nullptr, "svg");
 	std::string text;
 	for (std::size_t i = 0; i < count; i++)
@@ -72,6 +71,15 @@
 		text += "svg .cls-" + std::to_string(i) + "{fill:#123456;stroke:none}path:nth-child(" + std::to_string(i) +
 				"n)#x{}";
 	}
+	return text;
+}
+
+/// As many rules as elements, and each element has its own.
+void ManyRules(benchmark::State& state)
+{
+	const auto count = static_cast<std::size_t>(state.range(0));
+	Tree tree;
+	const std::string text = MakeManyRules(tree, count);
 	for (auto _ : state)
 	{
 		StyleSheet sheet;
@@ -85,6 +93,26 @@
 	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(ManyRules)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+/// The same without reading: the sheet is there already, and each round looks at it with a new cascade.
+void MatchManyRules(benchmark::State& state)
+{
+	const auto count = static_cast<std::size_t>(state.range(0));
+	Tree tree;
+	const std::string text = MakeManyRules(tree, count);
+	StyleSheet sheet;
+	sheet.Add(text, {});
+	for (auto _ : state)
+	{
+		Cascade cascade(sheet, tree);
+		std::size_t collected = 0;
+		for (const Tree::Node& node : tree.nodes)
+			collected += cascade.Collect(&node).size();
+		benchmark::DoNotOptimize(collected);
+	}
+	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(MatchManyRules)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
